The fixed asset movement list reads an operator column, a_name, but neither posting that writes kzm_zcmx here fills it. An increase or decrease stores the handler in u_name, which is the person who dealt with the asset, not the user who entered the record. An opening stores no person at all. Someone reviewing the list therefore cannot tell who entered a movement.

Record the posting's operator on every new opening, increase and decrease. Handler, note, amounts, totals and refusals must stay as they are, an opening must still carry no handler or note, and rows already stored must not be altered.

AssetMovementsSql selects both u_name and a_name, so the list is meant to show two people per movement. The insert for increases and decreases names zc_rq, zc_je, zc_lx, zc_note and u_name. The insert for an opening names only zc_rq, zc_je and zc_lx. Neither names a_name, so the database leaves that column at its default, probably null, and the list has nothing to show in it.

The missing value is already at hand. Both postings receive a PostingContext, and its operatorName is documented as the name that rows written by a posting carry. The context also has a logOperator, which is the person who actually posts and belongs to the log row. The two names can differ when a posting is made on behalf of someone else, so a_name has to take operatorName. Taking logOperator would contradict the convention that the other postings follow.

The handler cannot stand in for the operator. The u_name value comes from the handler chosen for the movement, resolved to a staff name before the insert. The clerk at the keyboard may well be someone else, and an opening has no handler. Copying u_name into a_name would give a plausible but wrong answer for some rows and still nothing for openings.

The smallest solution would be to append a_name to each of the two insert statements. I prefer a single function, InsertAssetMovement, that both postings call, because the gap exists precisely where two separate column lists have to agree. With one function, the date, amount, kind and operator are always written together, and a later posting that uses it cannot forget the operator. The cost is a statement text assembled from literals, which AssetMovementsSql already does for its optional kind condition. All values remain bound parameters.

The one real difference between the two inserts is the handler and the note. I pass these as an optional AssetMovementDetails, and when it is absent the statement does not name zc_note and u_name at all. Binding null for them would look simpler, but it is not equivalent. Omitting a column gives it the default from the schema, whereas an explicit null overrides that default and would fail on a column declared not null. I have not checked how the table declares these columns, and leaving them out for an opening makes the question irrelevant.

Take a decrease of 300 posted on 2026-03-05 with operatorName "admin" and a handler whose staff name is "H1". Under the present statement the row holds 2026-03-05, −300, 资产减少, the note and H1, and a_name is not set. With the new function the row holds the same five values and a_name is "admin". The amount passed in is already signed, so the following update of zc_ljje still adds −300, and a total of 1000 still becomes 700.

Now take an opening of 90000 entered by "admin" and entered again as 100000 by "clerk". Today the first row is deleted and the second one holds the day, 100000 and 期初资产, with no person on it. Afterwards the remaining row also has a_name "clerk". The name of the first operator disappears with the row that was replaced, which I consider right: the list should name whoever entered the amount that stands. The log still receives its own text for each opening, so both amounts continue to be logged.

An empty operatorName is the edge case to decide. SqlValue binds a null QString as the empty text, so such a posting stores an empty a_name and still goes through. I do not want a refusal here, because the operator is not something the user types into the dialog, and a new refusal would change what callers get today. The dialog for openings passes PostingContext::Current(), which describes the logged-in operator, so an empty name should be rare in practice.

Rows stored earlier keep whatever a_name they have. Their operator cannot be recovered from the movement itself, and filling in the handler or the current user would invent a record. The list statement therefore needs no change to its columns, its conditions or its order. I only want a comment there that distinguishes u_name from a_name and says that older rows may have no operator, since the two names are easy to confuse.

Nothing else has to change around the inserts. Each posting still runs exactly one insert into kzm_zcmx at the same point, inside the same transaction, so a failure there rolls back the same work as before. The function signatures stay the same, so the windows that call them compile unchanged. The a_name column must exist already, because the list statement selects it on every use, so no schema upgrade is required. The comment at the top of the file should mention the operator, because it describes what a write to these tables contains.

A test should post an opening, an increase and a decrease with a context whose operatorName and logOperator differ, then open the statement from AssetMovementsSql and expect operatorName in a_name on all three rows. It should also check that u_name holds the handler's name on the increase and the decrease and reads as empty on the opening. Entering an opening twice under two operators should leave one row, with the second name and the second amount. The existing expectations on totals and refusals should hold without adjustment, since none of those values depend on the new column.

@@ -2,7 +2,9 @@
  * Keeps the fixed asset total in kzm_gdzc and the movements that explain it in kzm_zcmx. Each
  * write changes both tables in one transaction, so the total stays equal to the movements' sum. An
  * opening sets the total outright and is possible only while no other movement exists; increases
- * and decreases then adjust it by a signed amount.
+ * and decreases then adjust it by a signed amount. Every movement names the operator in whose name
+ * it is posted (a_name); an increase or decrease also names the handler of the asset (u_name),
+ * who may be somebody else.
  */
 #include "finance/engine/gdzc_posting.h"
 
@@ -22,6 +24,34 @@
 // change once rows exist.
 const QString kOpeningKind = QStringLiteral("期初资产");
 
+// What an increase or decrease records besides its amount; an opening has neither.
+struct AssetMovementDetails {
+    QString handlerName; // u_name
+    QString note;        // zc_note, already normalised
+};
+
+// The one place that writes a movement, so that no kind of posting can leave out the operator.
+// `amount` is signed: it is what the row adds to the total.
+void InsertAssetMovement(const PostingContext& ctx, Money amount, const QString& kind,
+                         const std::optional<AssetMovementDetails>& details = std::nullopt)
+{
+    // The operator of the rows, not ctx.logOperator: a posting made on behalf of somebody is
+    // stored in that person's name, and only the log tells who made it.
+    QString columns = QStringLiteral("zc_rq, zc_je, zc_lx, a_name");
+    QString marks = QStringLiteral("?, ?, ?, ?");
+    SqlParams params{PostingDay(ctx), amount, kind, ctx.operatorName};
+    // Without details the two columns are not named at all, so they keep the table's defaults;
+    // binding null would override those.
+    if (details) {
+        columns += QStringLiteral(", zc_note, u_name");
+        marks += QStringLiteral(", ?, ?");
+        params << details->note << details->handlerName;
+    }
+    ExecSql(QStringLiteral("insert into kzm_zcmx (") + columns + QStringLiteral(") values (") + marks
+                + QStringLiteral(")"),
+            params);
+}
+
 // The totals row, made when it is missing.
 void EnsureTotalsRow()
 {
@@ -32,7 +62,8 @@
 }
 
 // Shared by increase and decrease, which differ only in kind and sign. A decrease of 300 from a
-// total of 1000 stores a movement of −300 and leaves 700, while the log shows 300.
+// total of 1000 stores a movement of −300 and leaves 700, while the log shows 300. Unlike an
+// opening, the movement carries a handler and a note.
 Outcome<> PostAssetMovement(const PostingContext& ctx, const AssetMovement& m, const QString& kind, int sign)
 {
     return RunInTransaction([&]() -> Outcome<> {
@@ -40,8 +71,7 @@
         const std::optional<QString> handler = StaffName(m.handlerCode);
         if (!handler || handler->trimmed().isEmpty()) return Outcome<>::Refused(QStringLiteral("请选择经办人！"));
         const Money amount = sign > 0 ? m.amount : -m.amount;
-        ExecSql(QStringLiteral("insert into kzm_zcmx (zc_rq, zc_je, zc_lx, zc_note, u_name) values (?, ?, ?, ?, ?)"),
-                {PostingDay(ctx), amount, kind, SanitizeText(m.note.trimmed()), *handler});
+        InsertAssetMovement(ctx, amount, kind, AssetMovementDetails{*handler, SanitizeText(m.note.trimmed())});
         EnsureTotalsRow();
         // The coalesce lets a null total count as 0; otherwise the sum would stay null.
         ExecSql(QStringLiteral("update kzm_gdzc set zc_ljje=round(coalesce(zc_ljje, 0)+?, 4)"), {amount});
@@ -77,10 +107,11 @@
             return Outcome<>::Refused(QStringLiteral("固定资产已经存在资产增加或减少或期初资产，不能再期初建账！"));
         EnsureTotalsRow();
         ExecSql(QStringLiteral("update kzm_gdzc set zc_qcje=?, zc_ljje=?"), {amount, amount});
-        // One opening only: a second row would count twice in the movements' sum.
+        // One opening only: a second row would count twice in the movements' sum. The operator of
+        // a replaced opening goes with its row; the new row names whoever entered the amount that
+        // now stands.
         ExecSql(QStringLiteral("delete from kzm_zcmx where zc_lx=?"), {kOpeningKind});
-        ExecSql(QStringLiteral("insert into kzm_zcmx (zc_rq, zc_je, zc_lx) values (?, ?, ?)"),
-                {PostingDay(ctx), amount, kOpeningKind});
+        InsertAssetMovement(ctx, amount, kOpeningKind);
         LogPosting(ctx, QStringLiteral("固定资产期初建账：") + amount.toString());
         return Outcome<>::Ok();
     });
@@ -98,6 +129,9 @@
 
 SqlText AssetMovementsSql(const QString& dateFrom, const QString& dateTo, const QString& kind)
 {
+    // Two people per row: u_name handled the asset (none for an opening), a_name is the operator
+    // of the posting. Rows stored before the operator was recorded may have no a_name; they are
+    // listed as they are, since the handler is no substitute for it.
     QString sql = QStringLiteral("select id, zc_rq, zc_lx, zc_je, u_name, zc_note, a_name from kzm_zcmx "
                                  "where zc_rq>=? and zc_rq<=?");
     SqlParams params{dateFrom, Period::endOfDay(dateTo)};
